The joystick state checks in the input tests are hard to read and say little when they fail. Each row of the threshold table carries six bare true/false values that only make sense by counting columns, and the absent-stick test looks at one or two inputs where the whole stick matters. Please make these expectations state which inputs are held, by name, so that an input pressed by mistake shows up too. The threshold table should also cover one axis deflected alone in each direction, and both buttons held together. No existing check may be lost.

The threshold test drives a `TJoyStick` through a table whose rows end in six booleans: left, up, right, down, b1, b2. A row such as `{65535, 0, 2, false, true, true, false, false, true}` can only be checked by matching each position against the field list above it. All six fields are `bool`, so swapping two neighbours by mistake compiles without complaint and only shows up as a puzzling failure, or not at all if the author adjusts the wrong side.

The loop body repeats the same list as six `EXPECT_EQ` lines, one per id. When one of them fails, gtest reports that one id is true where false is expected, and the reader has to gather the other five from separate messages or assume they are right. What the test wants to say is simpler: at this position, exactly these inputs are held.

The absent-stick test has the same need and meets it unevenly. When nothing should be pressed it loops over ids 0 to 5, but when something should be pressed it asks only about the ids it has in mind. After `SetJoystick(1, true, 0, 32767, 3)` it checks `kidLeft` and `kidButton2` and says nothing about `kidButton1`, which the button value 3 also holds, or about the three other directions. After the final `Update` it checks `kidRight` alone.

I add a small local helper, `HeldIds`, that asks a stick for each id from `kidLeft` to `kidButton2` and returns the ones that are held, in id order, as a vector of `TKeyID`. The short alias `Ids` keeps the expectations compact. A row then ends in a list such as `{kidUp, kidRight, kidButton2}`, the comparison is one `EXPECT_EQ`, and a mismatch prints both complete lists.

I considered a bit mask instead, because the pollers already report `ibLeft`, `ibUp` and so on. Those bits belong to the key functions, though, and the header says that the component's input ids do not follow that order. Translating ids into those bits would put a second mapping into a test that is about the stick, and a failure would print a single number. Field names in the row would read better than bare booleans, but would still spend most of each row saying false. The ids are what `GetState` takes, so a list of them needs no translation.

Take the row `{0, 65535, 1}` as an example. Today it expects true, false, false, true, true, false across six comparisons. With the helper it expects `{kidLeft, kidDown, kidButton1}`, and the vector built from `GetState` holds ids 0, 3 and 4, so the two are equal. If up were reported by mistake, the present code would fail only on the `kidUp` line, while the new comparison shows 0, 1, 3, 4 against 0, 3, 4. On the threshold itself, 21845 or 43690 on both axes, the expected list is empty, which states directly that nothing is pressed.

Short rows also make it cheap to close a gap in the table. Every row off the thresholds deflects both axes at once, so no row shows a direction standing alone. I add four rows with one axis just past its threshold and the other at 32767: 21844 gives only left or only up, and 43691 gives only right or only down. The value 32767 lies between 21845 and 43690, so the idle axis must contribute nothing. A fifth row centres the stick with button value 3 and expects both buttons, since the existing rows hold them only one at a time.

The order of reads matters in the absent-stick test. Its comment says that the next read after plugging in queries the capabilities again, and today that read is `GetState(kidLeft)`. `HeldIds` starts with `kidLeft`, so an expected list that contains `kidLeft` still requires the first read to work, and `Initialized` is checked right after it. The separate `kidButton2` check becomes part of the list, which now also requires `kidButton1` and rules out up, right and down.

The last part of that test turns `AutoUpdate` off and checks that the state changes only at `Update`. Before the call I expect an empty list, which is stricter than asking about `kidRight` alone, and it holds because the unplugged stick has just read as released. After the call, with x at 65535, y at 32767 and no buttons, the list is exactly `{kidRight}`. The two loops that expect nothing pressed become comparisons with `Ids{}` and still cover the same six ids.

Some details need care. `GetState` is not const, so the helper takes a plain reference to `TCustomStick`. An expected list with several ids contains commas, so inside `EXPECT_EQ` it has to stand in its own parentheses. The check that id 6 reads as released stays on its own line, because the helper stops at `kidButton2` and would not cover it. The vector header gets its own include, so the test does not depend on another header bringing it in.

@@ -1,11 +1,24 @@
 // The game input component on the fake joystick and the scripted keyboard: thresholds,
 // absent and unplugged sticks, the pollers' single-direction rule and mode changes.
+#include <vector>
+
 #include "InputFixture.h"
 #include "input/Ginput.h"
 
 namespace {
 
 using platform::headless::SetJoystick;
+
+using Ids = std::vector<TKeyID>;
+
+// The ids the stick reports as held, in id order (left, up, right, down, the buttons).
+Ids HeldIds(TCustomStick& stick) {
+  Ids held;
+  for (TKeyID id = kidLeft; id <= kidButton2; ++id) {
+    if (stick.GetState(id)) held.push_back(id);
+  }
+  return held;
+}
 
 // The fake stick reports axes 0..65535: the thresholds are 21845 and 43690 on both axes.
 TEST_F(InputTest, JoystickThresholdsAreExclusive) {
@@ -15,24 +28,25 @@
   stick.AutoUpdate = true;
   struct Case {
     unsigned x, y, buttons;
-    bool left, up, right, down, b1, b2;
+    Ids held;
   } cases[] = {
-      {21845, 21845, 0, false, false, false, false, false, false},  // on the threshold: not pressed
-      {21844, 21844, 0, true, true, false, false, false, false},
-      {43690, 43690, 0, false, false, false, false, false, false},
-      {43691, 43691, 0, false, false, true, true, false, false},
-      {0, 65535, 1, true, false, false, true, true, false},
-      {65535, 0, 2, false, true, true, false, false, true},
+      {21845, 21845, 0, {}},  // on the threshold: not pressed
+      {21844, 21844, 0, {kidLeft, kidUp}},
+      {43690, 43690, 0, {}},
+      {43691, 43691, 0, {kidRight, kidDown}},
+      {0, 65535, 1, {kidLeft, kidDown, kidButton1}},
+      {65535, 0, 2, {kidUp, kidRight, kidButton2}},
+      // One axis alone, the other centred; then both buttons on a centred stick.
+      {21844, 32767, 0, {kidLeft}},
+      {32767, 21844, 0, {kidUp}},
+      {43691, 32767, 0, {kidRight}},
+      {32767, 43691, 0, {kidDown}},
+      {32767, 32767, 3, {kidButton1, kidButton2}},
   };
   for (const auto& c : cases) {
     SetJoystick(0, true, c.x, c.y, c.buttons);
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(stick.GetState(kidLeft), c.left);
-    EXPECT_EQ(stick.GetState(kidUp), c.up);
-    EXPECT_EQ(stick.GetState(kidRight), c.right);
-    EXPECT_EQ(stick.GetState(kidDown), c.down);
-    EXPECT_EQ(stick.GetState(kidButton1), c.b1);
-    EXPECT_EQ(stick.GetState(kidButton2), c.b2);
+    EXPECT_EQ(HeldIds(stick), c.held);
     EXPECT_FALSE(stick.GetState(6));
   }
 }
@@ -43,22 +57,21 @@
   stick.AutoUpdate = true;
   EXPECT_FALSE(stick.Update());
   EXPECT_FALSE(stick.Initialized);
-  for (int id = 0; id < 6; ++id) EXPECT_FALSE(stick.GetState(id));
+  EXPECT_EQ(HeldIds(stick), Ids{});
   // Plugged in later: the next read queries the capabilities again.
   SetJoystick(1, true, 0, 32767, 3);
-  EXPECT_TRUE(stick.GetState(kidLeft));
+  EXPECT_EQ(HeldIds(stick), (Ids{kidLeft, kidButton1, kidButton2}));
   EXPECT_TRUE(stick.Initialized);
-  EXPECT_TRUE(stick.GetState(kidButton2));
   // Unplugged while held: nothing stays pressed, no error.
   SetJoystick(1, false);
   EXPECT_FALSE(stick.Update());
-  for (int id = 0; id < 6; ++id) EXPECT_FALSE(stick.GetState(id));
+  EXPECT_EQ(HeldIds(stick), Ids{});
   // Auto-update off: the state changes only at Update.
   SetJoystick(1, true, 65535, 32767, 0);
   stick.AutoUpdate = false;
-  EXPECT_FALSE(stick.GetState(kidRight));
+  EXPECT_EQ(HeldIds(stick), Ids{});
   EXPECT_TRUE(stick.Update());
-  EXPECT_TRUE(stick.GetState(kidRight));
+  EXPECT_EQ(HeldIds(stick), Ids{kidRight});
 }
 
 TEST_F(InputTest, JoystickPollerLetsTheJoiningDirectionWin) {
